Values with letters such as "ø", "ł", "đ" or "æ" sort after every value that starts with a plain Latin letter, so "Øre" lands behind "Zoo" while "Élan" stands beside "Ezra". Stroked Latin letters in common use, the dotless "ı" and the ligatures "æ" and "œ" should sort beside their plain letters too, so that users find such artists and albums where they look for them. Values that differ must still get different keys.

PutValueKey promises that letters with accents sort beside their plain letters. It gets there by case-folding the value, normalizing it to NormalizationForm_D and dropping every Mark_NonSpacing character. That works for "é", which decomposes into "e" and a combining accent. It does nothing for "ø", "ł", "đ", "ħ", "ŧ", "ı", "æ" or "œ", because Unicode defines no decomposition for them. They pass through unchanged, and since their code points lie above those of ASCII, they sort after "z".

Take "Øre". Today folded is "øre" and plain is also "øre", so the key starts with "ø" and the value sorts after "Zoo". With the new lines plain becomes "ore", which differs from folded, so the key starts with "ore" followed by the '\x01' marker. The value then sorts after "Ore", whose ASCII key is just "ore", and before both "Orff" and "Zoo". "Æon" likewise gets a key that starts with "aeon" instead of "æon".

I want a small fixed table rather than a locale-aware collation. The keys are byte strings whose order has to be the same on every machine, and a collator would tie them to the user's settings. Some languages do place "ø" after "z", but the present code already puts "å" beside "a" regardless of language, so treating "ø" the same way is the consistent choice. The table only needs lower-case letters, because it is consulted after toCaseFolded. It has to be consulted after normalization as well: "ǿ" decomposes into "ø" and an accent, so dropping the accent and then mapping the "ø" gives "o". I leave out letters such as "ð" and "þ", whose plain equivalent is a matter of transliteration rather than of a stroke or a ligature.

The comparison of plain with folded already does the rest. Any mapped letter makes the two differ, so the marker is written and "æ" does not share a key with "ae". Case variants still agree, because the mapping starts from the folded text. The ligatures turn one character into two, so the promised room of 16 bytes per unit needs a look. The plain text of "æ" takes two bytes, the marker one and the folded letter two in UTF-8, which is five in total. ASCII values never reach this code and keep their keys.

The visible effect is a different order wherever these keys are used, which includes the catalog list and the sorting of playlist lines. The list computes its keys from the lines themselves, so I expect an existing catalog to fall into the new order when it is loaded, but it still has to be checked that no reader relies on the order of lines in a saved file. Tests should pin down that "Ore" sorts before "Øre" and "Øre" before "Zoo", that "ØRE" and "øre" have equal keys, that "ae" and "æ" do not, and that "ǿ" sorts beside "o".

@@ -78,8 +78,44 @@
     return out;
 }
 
+// The plain letters for a case-folded letter with a stroke, a dotless i or a ligature, which
+// Unicode does not decompose; empty for every other character.
+QStringView PlainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00E6': return u"ae";
+    case u'\u00F8': return u"o";
+    case u'\u0111': return u"d";
+    case u'\u0127': return u"h";
+    case u'\u0131': return u"i";
+    case u'\u0142': return u"l";
+    case u'\u0153': return u"oe";
+    case u'\u0167': return u"t";
+    default: return {};
+    }
+}
+
+// Case-folded text without its accents and with the letters of PlainLetters replaced.
+QString PlainText(const QString &folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView letters = PlainLetters(c);
+        if (letters.isEmpty())
+            plain.append(c);
+        else
+            plain.append(letters);
+    }
+    return plain;
+}
+
 // The key of one value: letters with accents sort beside their plain letters ("Élan" before
-// "Ezra"), as a user's language orders them, and of two values that differ only in accents the
+// "Ezra"), and so do the letters of PlainLetters ("Øre" before "Zoo"). Of two values that
+// differ only in accents, strokes or ligatures the
 // plain one comes first. Values equal but for case still get equal keys. A plain ASCII value
 // is its folded text alone. The output needs room for 16 bytes per unit.
 template <typename Char>
@@ -90,8 +126,7 @@
     QString value(n, Qt::Uninitialized);
     std::transform(text, text + n, value.begin(), [](Char c) { return QChar(char16_t(c)); });
     const QString folded = value.toCaseFolded();
-    QString plain = folded.normalized(QString::NormalizationForm_D);
-    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    const QString plain = PlainText(folded);
     out = PutFolded(out, plain.utf16(), plain.size());
     if (plain != folded) {
         *out++ = '\x01';
